Simplify the tests in the polygon input suite that check that different ways of reading the same text agree. The set-up for a source that gives one character at a time is written out three times, and the decimal comparison copies raw bits by hand in two places, inside one very long test. When the byte order mark test fails, its message also does not say whether the whole buffer or the one-character source was being read. State each step once and have that failure name its source. Keep all existing cases and checks.

Three tests in this file read one text in two ways and demand the same outcome: the one that cuts the data at various places, the one on the start of the file, and the one that compares the chunk with the look-ahead. A fourth compares strtod, std::from_chars and the single-operation path on decimal text. The checks themselves are sound. What is awkward is how much plumbing stands between the reader and each check, and how much of it is repeated.

The clearest repetition is the trickling source. Each of the first three tests declares a TrickleBuffer over the text, then a std::istream over the buffer's address. The two objects are only ever useful together, and the buffer has to outlive the stream's use. I want one type that owns both, so that a test can say what it means in a single expression.

I make that type TrickleStream, a std::istream with a TrickleBuffer member. A base class is constructed before the members, so handing the member's address to the base constructor would pass a pointer to an object that does not exist yet. Starting the base with a null buffer and calling rdbuf in the constructor body avoids this. The null buffer sets badbit at first, but rdbuf with a real buffer clears the state, so the stream starts out good, exactly as std::istream(&trickle) does today.

Inheriting privately from TrickleBuffer as well as from std::istream would also settle the construction order. I prefer the member, because two stream bases in one class bring ambiguous type names such as int_type, and the reader would have to know why the order of the bases matters. TrickleBuffer itself needs no change.

ReadAll takes a std::istream& at present, which forces every caller to name a stream that it uses once. All of its calls have that shape: build a stream, read it to the first failure, forget it. Taking std::istream&& lets each call pass a temporary, either a std::istringstream or a TrickleStream. Inside the function the parameter is still an lvalue, so the construction of PolygonInput is unaffected. The temporary lives until the end of the full expression, which is longer than the call.

I consider two named wrappers instead, one for whole text and one for trickling text. They would hide the stream types behind names that say no more than the types do, and they would add two functions where a changed parameter is enough. The cost of the rvalue reference is that someone may expect the function to move from it, so the comment on ReadAll says that the stream is the call's own and is used up.

With that, the cut test becomes short. The expected results come from one line, each padded read is one comparison, and so is the trickling read. The pad loop still runs from 4085 to 4100, the traces are the same, and both sides of each comparison are the vectors they are now. In the chunk test the four lines for the two sources and their comparison shrink to a single EXPECT_EQ.

The test on the start of the file has a different problem. It loops over two std::istream pointers, with a static_cast on the first so that the braced list deduces one element type. Both passes run under the same SCOPED_TRACE, which holds only the text of the case, and both fail at the same source line. If one source broke and the other did not, the message would leave the reader to guess which.

Swapping TrickleStream into that loop directly would not even compile, since the list would then hold a std::istream* and a TrickleStream*, and deduction fails. I could cast both, but that makes the awkward part worse. Moving the loop body into a function, ExpectFirstCount, removes the pointers and casts altogether. It takes the case, a few words naming the source, and the stream. A local struct cannot be named from outside its test, so the case type moves to namespace scope as StartCase.

Take the case "0x186A1", which expects a count of 100001 and the same text in countText. Now it is read twice under a trace that holds just that text. Afterwards it is still read twice, with the same four checks, but the trace of the first read ends in "as a whole" and that of the second in "a character at a time". If the count text were lost only when the chunk is refilled, the second trace alone would appear.

In the decimal test, two blocks each declare a pair of uint64_t variables, copy two doubles into them with memcpy, and compare. Comparing bits is right, since == on doubles would accept 0.0 against -0.0. The file already calls Bits on float values in this same test, so an overload for double is the natural way to write it. I put it under POLYHIT_HAVE_FROM_CHARS_DOUBLE with its only users, because elsewhere it would be an unused function that a strict build may warn about.

For a text such as 1.5, both readers should give the double whose bits are 0x3FF8000000000000. Today those bits pass through a and b before the comparison. Afterwards they are compared as two calls of Bits, and the one-operation result is compared in the same way, keeping its message about what one operation gives. The guard on outOfRange stays as a condition, without the separate variable named normal, which is used once.

That test also builds its whole list of texts before it checks anything, so its checks begin far below its name. I let the building part become a function, DecimalTexts, which returns the list, and the test starts by calling it. The chosen and generated texts stay in place, with the same seed and order, so quickOnes should reach the same total and its closing bounds keep their meaning. The comment about toolchains describes the comparison, so it moves down to the test.

No new case is needed, because the existing tables already exercise both sources and every reader. What I must watch is that nothing is quietly dropped: the start cases still check count, failed, utf16 and, for a successful read, countText, from both sources. The separate check of a mark before a coordinate is outside the loop and stays as it is. The visible difference is in failure output, where the start test names its source and the bit comparisons print different expressions.

@@ -383,6 +383,17 @@
     size_t next_ = 0;
 };
 
+// The text as a stream that gives one character at a time.
+class TrickleStream : public std::istream {
+  public:
+    explicit TrickleStream(const std::string& text) : std::istream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);
+    }
+
+  private:
+    TrickleBuffer buffer_;
+};
+
 struct ReadResult {
     uint32_t bits;
     bool failed;
@@ -397,8 +408,9 @@
                << (r.atEnd ? " at end" : "");
 }
 
-// Coordinates read until one fails, each with the state it left.
-std::vector<ReadResult> ReadAll(std::istream& stream) {
+// Coordinates read until one fails, each with the state it left. The
+// stream is the call's own: the reads use it up.
+std::vector<ReadResult> ReadAll(std::istream&& stream) {
     PolygonInput input(stream);
     std::vector<ReadResult> results;
     while (!input.failed) {
@@ -426,18 +438,36 @@
                                             "5",
                                             "9"};
     for (const std::string& text : texts) {
-        std::istringstream alone(text);
-        const std::vector<ReadResult> expected = ReadAll(alone);
+        const std::vector<ReadResult> expected = ReadAll(std::istringstream(text));
         for (size_t pad = 4085; pad <= 4100; ++pad) {
             SCOPED_TRACE(Shown(text) + " after " + std::to_string(pad) + " spaces");
-            std::string padded = std::string(pad, ' ') + text;
-            std::istringstream whole(padded);
-            EXPECT_EQ(ReadAll(whole), expected);
+            EXPECT_EQ(ReadAll(std::istringstream(std::string(pad, ' ') + text)), expected);
         }
         SCOPED_TRACE(Shown(text) + " a character at a time");
-        TrickleBuffer trickle(text);
-        std::istream trickling(&trickle);
-        EXPECT_EQ(ReadAll(trickling), expected);
+        EXPECT_EQ(ReadAll(TrickleStream(text)), expected);
+    }
+}
+
+struct StartCase {
+    std::string text;
+    int32_t count;  // CountBefore when the read stores nothing
+    bool failed;
+    bool utf16;
+    std::string countText;  // when the read gave a count
+};
+
+// The first count read from stream must be as the case says; source tells
+// in a failure message how the stream gives the case's text.
+void ExpectFirstCount(const StartCase& c, const char* source, std::istream&& stream) {
+    SCOPED_TRACE(Shown(c.text) + " " + source);
+    PolygonInput input(stream);
+    int32_t count = CountBefore;
+    input.ReadCount(count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(input.failed, c.failed);
+    EXPECT_EQ(input.utf16, c.utf16);
+    if (!c.failed) {
+        EXPECT_EQ(std::string(input.countText), c.countText);
     }
 }
 
@@ -447,14 +477,7 @@
 // a whole buffer and from one that gives a character at a time (the
 // count's text outlives the chunk it was read from).
 TEST(PolygonInput, PassesAUtf8MarkAndKeepsTheCountAsWritten) {
-    struct Case {
-        std::string text;
-        int32_t count;
-        bool failed;
-        bool utf16;
-        std::string countText;  // when the read gave a count
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StartCase> cases = {
         {"\xEF\xBB\xBF"
          "8 1",
          8, false, false, "8"},
@@ -484,22 +507,9 @@
         {"0x00000000000012g", 1, false, false, "0x00000000000012"},
         {std::string(40, '9'), INT32_MAX, false, false, std::string(32, '9') + "..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text));
-        std::istringstream whole(c.text);
-        TrickleBuffer trickle(c.text);
-        std::istream trickling(&trickle);
-        for (std::istream* stream : {static_cast<std::istream*>(&whole), &trickling}) {
-            PolygonInput input(*stream);
-            int32_t count = CountBefore;
-            input.ReadCount(count);
-            EXPECT_EQ(count, c.count);
-            EXPECT_EQ(input.failed, c.failed);
-            EXPECT_EQ(input.utf16, c.utf16);
-            if (!c.failed) {
-                EXPECT_EQ(std::string(input.countText), c.countText);
-            }
-        }
+    for (const StartCase& c : cases) {
+        ExpectFirstCount(c, "as a whole", std::istringstream(c.text));
+        ExpectFirstCount(c, "a character at a time", TrickleStream(c.text));
     }
     // The mark is passed over before a coordinate too, when that is the
     // first read.
@@ -522,20 +532,21 @@
         for (const std::string& after : {std::string(30, ' ') + "8", std::string(30, '5')}) {
             std::string text = c.text + after;
             SCOPED_TRACE(Shown(text));
-            std::istringstream whole(text);
-            TrickleBuffer trickle(text);
-            std::istream trickling(&trickle);
-            EXPECT_EQ(ReadAll(whole), ReadAll(trickling));
+            EXPECT_EQ(ReadAll(std::istringstream(text)), ReadAll(TrickleStream(text)));
         }
     }
 }
 
 #if POLYHIT_HAVE_FROM_CHARS_DOUBLE
-// A toolchain with no std::from_chars for double reads coordinates with
-// strtod, and texts of few digits take one IEEE operation: on the same text
-// all must give the same double and the same coordinate, at halfway
-// points, range ends and subnormals as anywhere.
-TEST(PolygonInputCoordinate, EveryWayOfReadingGivesWhatFromCharsGives) {
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Unsigned decimal texts to read in every way: chosen ones first, then
+// generated ones.
+std::vector<std::string> DecimalTexts() {
     std::vector<std::string> texts = {
         "0",
         "0.",
@@ -605,6 +616,15 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+// A toolchain with no std::from_chars for double reads coordinates with
+// strtod, and texts of few digits take one IEEE operation: on the same text
+// all must give the same double and the same coordinate, at halfway
+// points, range ends and subnormals as anywhere.
+TEST(PolygonInputCoordinate, EveryWayOfReadingGivesWhatFromCharsGives) {
+    const std::vector<std::string> texts = DecimalTexts();
     size_t quickOnes = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -612,23 +632,14 @@
         const char* end = begin + text.size();
         DecimalValue byStrtod = DecimalByStrtod(begin, end);
         DecimalValue byFromChars = DecimalByFromChars(begin, end);
-        bool normal = !byStrtod.outOfRange && !byFromChars.outOfRange;
-        if (normal) {
-            uint64_t a = 0;
-            uint64_t b = 0;
-            std::memcpy(&a, &byStrtod.value, sizeof a);
-            std::memcpy(&b, &byFromChars.value, sizeof b);
-            ASSERT_EQ(a, b);
+        if (!byStrtod.outOfRange && !byFromChars.outOfRange) {
+            ASSERT_EQ(Bits(byStrtod.value), Bits(byFromChars.value));
         }
         double quick = 0;
         if (DecimalInOneOperation(begin, end, quick)) {
             ++quickOnes;
             ASSERT_FALSE(byFromChars.outOfRange);
-            uint64_t a = 0;
-            uint64_t b = 0;
-            std::memcpy(&a, &quick, sizeof a);
-            std::memcpy(&b, &byFromChars.value, sizeof b);
-            ASSERT_EQ(a, b) << "one operation gives " << quick;
+            ASSERT_EQ(Bits(quick), Bits(byFromChars.value)) << "one operation gives " << quick;
         }
         int length = static_cast<int>(text.size());
         float viaStrtod = CoordinateValueBy(DecimalByStrtod, text.data(), length);
